The conversion fuzz target mostly checks where bytes are written and that values survive a round trip, and rarely what is written. A chain that applies its names in the wrong order, or blames the wrong name when it fails, can pass, and so can a bit copy that copies nothing. Make the target compare conversion chains with their names applied one at a time, in both directions, including the name reported on failure. Check the results of unpacking, packing, copying and shifting bits, and that single conversions can be undone. Existing inputs should keep their meaning.

The target is strong on memory safety. `CheckToDevice`, `CheckFromDevice` and `CheckBitPacking` put canary bytes behind their destinations and check that these survive. It is much weaker on results. On a successful conversion to the device, a non-bit tag gets no check of the bytes inside `CheckToDevice` at all. In `CheckFromDevice` a successful conversion is followed only by the canary check.

The round trip in the main function closes part of that gap, but it cannot see a mistake that is symmetrical. The contract of `Convert` is that the names run front to back towards the device and back to front from it. An implementation with both directions reversed would still return the original value, because each direction would undo the other. The device would get wrong bytes, and every present check could still hold.

The failure side has a similar hole. `CheckToDevice` requires only that the error text starts with "Conversion error", while the contract says that the text is "Conversion error at: " plus the name that failed. `CheckFromDevice` does not look at the text at all. Blaming the wrong name would therefore pass, although that name is the useful part of the message.

Take a two-byte tag whose only conversion is the unknown name "zz". `DoConversion` is documented to return false for it, so `Convert` must fail. If the chain skipped the unknown name and returned true, the bytes would be copied unchanged in both directions, and the round trip would give the value back. The present lines accept that. With the new lines, the separate application stops at "zz" and records a failure, so the differing success flag aborts the run. On a correct failure the text must be "Conversion error at: zz".

The reference I want is the chain rebuilt from its documented parts: copy the value, call `DoConversion` once per name in the right order, and stop at the first false. `ApplyOneByOne` does that and remembers the failing name. For bit tags, `HostBytes` makes one byte per device bit before the names run, and `PackedInto` sets single bits afterwards. Both go bit by bit through `Bit` and `SetBit`, so they do not depend on the packing functions that are also under test.

I considered writing my own versions of the swaps, BCD and negation instead. That would make the reference more independent, but I would have to guess how they treat lengths that are not a multiple of the swap width, and item types that do not fit. The limit of my choice is that a wrong `swap4` inside `DoConversion` is shared by both sides of the comparison. What it does test is order, stopping, packing and error reporting, which are the chain's own work.

Two cases stay outside the comparison. A value without bytes gives nothing to compare. A name that is empty, or starts with a NUL and so reads as empty through a `const char*`, may well be passed over by the chain rather than rejected. I have not settled that from the contract, so `CanFollow` excludes such lists, and the existing checks still run for them.

The free names come from fuzz bytes, so a NUL can also stand in the middle of one. `DoConversion` sees only the part before it, and the stored error text may or may not be cut at the same place. I compare the two texts with `std::strcmp`, which stops at the NUL on both sides, so that detail cannot cause a false alarm. I also clear the error text right before `Convert`. Otherwise a text from the earlier conversion to the device could satisfy the check in `CheckFromDevice`.

`CheckEachConversion` runs every known name on the value, but after a success it checks only the canary. The round trip already demands that a tag with a fitting item type gets its value back, and a chain of one name is just that conversion. So for such tags with at least one byte, converting towards the device and back with the same name must restore the buffer. I leave bit tags out, because the main function already treats some names as irreversible for them, and I pass `consistent` in so that unfitting item types stay out too.

The bit operations need the same treatment. `CopyBits` is checked only for staying within its destination. Take start 3, count 4 and a source byte of 0xF8. Bits 3 to 6 are copied, so a zero destination must become 0x78. A `CopyBits` that writes nothing leaves 0x00, and one that copies the whole byte leaves 0xF8; the present lines accept both. The new check expects exactly 0x78 in that byte, and rejects both.

`shiftBits` is checked for values, but always with destination bit 0 and a zeroed buffer, so its promise to keep the other bits is barely tested. I run it for each destination bit from 0 to 7, on a background of zeros and on one of ones. With start 3, count 4, destination bit 6 and a zero source on the background of ones, the first two bytes must become 0x3F and 0xFC. The destination needs `count / 8 + 2` bytes, since an offset of up to 7 can push the last bits into one more byte.

`PackBits` is only asked to write back what is already there, so a version that does nothing passes. Packing the inverse of every bit forces each addressed bit to change, and the comparison with the expected buffer shows whether any neighbour changed as well. I use 0x80 for a set bit, because the contract says that any value other than 0 sets it. `UnpackBits` gets a direct check that each byte is exactly 1 or 0 according to its bit.

None of this takes extra bytes from the input. I could have drawn the destination bit from the fuzzer, but one more byte there would shift the host value and the device bytes of every saved input. Looping over eight positions and two backgrounds is cheap, since `count` is at most 127.

The existing requirements stay, including the canary checks around copying and shifting, so a stray write is still reported as such before the contents are compared. The things to pin down are a failing name in the middle of a list in both directions, two names whose order matters, a bit tag that starts inside a byte, and bit runs that cross byte boundaries. The fuzzer can reach all of these from the values it already reads.

@@ -4,7 +4,9 @@
 // Tag value conversion (TagBase::Convert and DoConversion) with fuzzed types,
 // lengths, bit positions, conversion lists and values, and the bit packing
 // beneath it. Nothing may be written past a value, a failed conversion must
-// leave its destination alone, a bit tag must change only its own bits, and
+// leave its destination alone, a bit tag must change only its own bits, a
+// chain must give what its names give one by one and report the name that
+// fails, the bit operations must move the right bits and no others, and
 // converting to the device and back must give the value again.
 //
 // Input: a type row, a count, a bit index, a conversion list (a count, then
@@ -54,6 +56,91 @@
 bool HasConversion(const TestTagBase& tag, const char* name) {
   const auto& list = tag.GetConversions();
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+void SetBit(Bytes& bytes, int bit, bool value) {
+  unsigned char& byte = bytes[static_cast<std::size_t>(bit / 8)];
+  const int mask = 1 << (bit % 8);
+  byte = static_cast<unsigned char>(value ? byte | mask : byte & ~mask);
+}
+
+// Whether after is before with count bits from bit first on replaced by the
+// bits of source from bit sourceFirst on.
+bool OnlyBitsCopied(const Bytes& after, const Bytes& before, int first, const Bytes& source,
+                    int sourceFirst, int count) {
+  Bytes expected = before;
+  for (int i = 0; i < count; ++i) {
+    SetBit(expected, first + i, Bit(source, sourceFirst + i));
+  }
+  return after == expected;
+}
+
+// What a tag's conversions make of a value when they are applied one by one.
+struct Steps {
+  bool converted = true;
+  Bytes value;
+  std::string failing;
+};
+
+// Whether the chain is compared with its single steps: not for a value
+// without bytes, nor for a list with a name that reads as empty.
+bool CanFollow(const TestTagBase& tag) {
+  const auto& list = tag.GetConversions();
+  return tag.GetVarLength() > 0 &&
+         std::none_of(list.begin(), list.end(),
+                      [](const std::string& name) { return name[0] == '\0'; });
+}
+
+// First to last towards the device, last to first from it.
+Steps ApplyOneByOne(const TestTagBase& tag, const Bytes& value, bool toDevice) {
+  Steps steps;
+  steps.value = value;
+  std::vector<std::string> names = tag.GetConversions();
+  if (!toDevice) {
+    std::reverse(names.begin(), names.end());
+  }
+  for (const std::string& name : names) {
+    if (!tag.DoConversion(steps.value.data(), name.c_str(), toDevice)) {
+      steps.converted = false;
+      steps.failing = name;
+      break;
+    }
+  }
+  return steps;
+}
+
+// The device bytes after the converted host bytes were stored in them.
+Bytes PackedInto(const TestTagBase& tag, Bytes device, const Bytes& value) {
+  if (!ProtUtilsN::IsBitType(tag.GetVarType())) {
+    std::copy(value.begin(), value.end(), device.begin());
+    return device;
+  }
+  for (int i = 0; i < tag.GetVarLength(); ++i) {
+    SetBit(device, tag.GetBitIndex() + i, value[static_cast<std::size_t>(i)] != 0);
+  }
+  return device;
+}
+
+// The device bytes as the conversions take them: one byte per bit for a bit tag.
+Bytes HostBytes(const TestTagBase& tag, const Bytes& device) {
+  if (!ProtUtilsN::IsBitType(tag.GetVarType())) {
+    return device;
+  }
+  Bytes host;
+  for (int i = 0; i < tag.GetVarLength(); ++i) {
+    host.push_back(Bit(device, tag.GetBitIndex() + i) ? 1 : 0);
+  }
+  return host;
+}
+
+void CheckOutcome(const TestTagBase& tag, const Steps& steps, bool converted) {
+  Require(converted == steps.converted, "a chain succeeds exactly when all its names do");
+  if (!converted) {
+    // Compared up to a NUL, where a free name ends for DoConversion too.
+    const std::string expected = "Conversion error at: " + steps.failing;
+    Require(std::strcmp(tag.GetError().c_str(), expected.c_str()) == 0,
+            "a failed conversion reports the name that failed");
+  }
 }
 
 void ConfigureTag(FuzzInput& input, TestTagBase& tag, bool& consistent) {
@@ -79,9 +166,15 @@
   const int p = tag.PackedLen();
   Bytes out = WithCanary(device, static_cast<std::size_t>(p));
   const Bytes before = out;
+  const bool followed = CanFollow(tag);
+  const Steps steps = followed ? ApplyOneByOne(tag, host, true) : Steps();
+  tag.SetError(nullptr);
   const bool converted = tag.Convert(host.data(), out.data(), true);
   Require(CanaryIntact(out, static_cast<std::size_t>(p)),
           "a conversion to the device writes no more than the packed length");
+  if (followed) {
+    CheckOutcome(tag, steps, converted);
+  }
   if (!converted) {
     Require(out == before, "a failed conversion leaves the device bytes alone");
     Require(tag.GetError().rfind("Conversion error", 0) == 0, "a failed conversion says so");
@@ -94,6 +187,10 @@
         Require(Bit(out, bit) == Bit(before, bit), "a bit tag changes only its own bits");
       }
     }
+  }
+  if (followed) {
+    Require(out == PackedInto(tag, before, steps.value),
+            "the device gets what the names give one by one");
   }
   out.resize(static_cast<std::size_t>(p));
   return out;
@@ -119,14 +216,25 @@
   std::memcpy(src.data(), device.data(), std::min(device.size(), p));
   Bytes out = WithCanary(std::string(), n);
   const Bytes before = out;
+  const bool followed = CanFollow(tag);
+  const Steps steps = followed ? ApplyOneByOne(tag, HostBytes(tag, src), false) : Steps();
+  tag.SetError(nullptr);
   const bool converted = tag.Convert(src.data(), out.data(), false);
   Require(CanaryIntact(out, n), "a conversion from the device writes no more than the length");
+  if (followed) {
+    CheckOutcome(tag, steps, converted);
+  }
   if (!converted) {
     Require(out == before, "a failed conversion leaves the host value alone");
-  }
-}
-
-void CheckEachConversion(const TestTagBase& tag, const Bytes& host) {
+  } else if (followed) {
+    Require(std::equal(steps.value.begin(), steps.value.end(), out.begin()),
+            "the host gets what the names give one by one, last to first");
+  }
+}
+
+void CheckEachConversion(const TestTagBase& tag, const Bytes& host, bool consistent) {
+  const bool undoable =
+      consistent && tag.GetVarLength() > 0 && !ProtUtilsN::IsBitType(tag.GetVarType());
   const auto n = static_cast<std::size_t>(tag.GetVarLength());
   for (const char* name : kConversions) {
     for (const bool toDevice : {true, false}) {
@@ -138,6 +246,10 @@
       Require(CanaryIntact(buffer, n), "a conversion stays within the value");
       if (!converted) {
         Require(buffer == before, "a failed conversion leaves the buffer alone");
+      } else if (toDevice && undoable) {
+        Require(tag.DoConversion(buffer.data(), name, false),
+                "a conversion takes back what it made for the device");
+        Require(buffer == before, "undoing a conversion gives the value again");
       }
     }
   }
@@ -154,19 +266,42 @@
   ProtUtilsN::UnpackBits(unpacked.data(), packed.data(), start, count);
   Require(CanaryIntact(unpacked, static_cast<std::size_t>(count)),
           "unpacking writes one byte per bit");
+  for (int i = 0; i < count; ++i) {
+    Require(unpacked[static_cast<std::size_t>(i)] == (Bit(packed, start + i) ? 1 : 0),
+            "unpacking gives 1 for a set bit and 0 for a clear one");
+  }
   ProtUtilsN::PackBits(packed.data(), unpacked.data(), start, count);
   Require(packed == before, "packing what was unpacked changes nothing");
-  Bytes copy =
-      WithCanary(std::string(), static_cast<std::size_t>(ProtUtilsN::GetLenOfBits(start, count)));
-  ProtUtilsN::CopyBits(copy.data(), packed.data(), start, count);
-  Require(CanaryIntact(copy, static_cast<std::size_t>(ProtUtilsN::GetLenOfBits(start, count))),
-          "copying bits stays within the bytes they touch");
-  Bytes shifted = WithCanary(std::string(), static_cast<std::size_t>(count / 8 + 1));
-  ProtUtilsN::shiftBits(shifted.data(), 0, packed.data(), start, count);
-  Require(CanaryIntact(shifted, static_cast<std::size_t>(count / 8 + 1)),
-          "shifting bits stays within the destination");
+  // Every addressed bit changes here, and any byte but 0 sets one.
+  Bytes flipped(static_cast<std::size_t>(count), 0);
+  Bytes expected = before;
   for (int i = 0; i < count; ++i) {
-    Require(Bit(shifted, i) == Bit(packed, start + i), "shifted bits keep their values");
+    const bool set = !Bit(before, start + i);
+    flipped[static_cast<std::size_t>(i)] = set ? 0x80 : 0;
+    SetBit(expected, start + i, set);
+  }
+  Bytes repacked = before;
+  ProtUtilsN::PackBits(repacked.data(), flipped.data(), start, count);
+  Require(repacked == expected, "packing sets and clears its own bits and no others");
+
+  const auto touched = static_cast<std::size_t>(ProtUtilsN::GetLenOfBits(start, count));
+  // Room for the bits behind an offset of up to 7.
+  const auto room = static_cast<std::size_t>(count / 8 + 2);
+  for (const char fill : {'\0', '\xFF'}) {
+    const Bytes copyBefore = WithCanary(std::string(touched, fill), touched);
+    Bytes copy = copyBefore;
+    ProtUtilsN::CopyBits(copy.data(), packed.data(), start, count);
+    Require(CanaryIntact(copy, touched), "copying bits stays within the bytes they touch");
+    Require(OnlyBitsCopied(copy, copyBefore, start % 8, packed, start, count),
+            "copied bits keep their values and places, and the others stay");
+    const Bytes shiftBefore = WithCanary(std::string(room, fill), room);
+    for (int to = 0; to < 8; ++to) {
+      Bytes shifted = shiftBefore;
+      ProtUtilsN::shiftBits(shifted.data(), to, packed.data(), start, count);
+      Require(CanaryIntact(shifted, room), "shifting bits stays within the destination");
+      Require(OnlyBitsCopied(shifted, shiftBefore, to, packed, start, count),
+              "shifted bits keep their values, and the others stay");
+    }
   }
 }
 
@@ -196,6 +331,6 @@
     CheckRoundTrip(tag, host, converted);
   }
   CheckFromDevice(tag, device);
-  CheckEachConversion(tag, host);
+  CheckEachConversion(tag, host, consistent);
   return 0;
 }
